When a table fails to convert, the line below the failure should name the text value that is too long for its column. Today the check gives up with an empty answer if the first row the engine picks out turns out to fit by our own character count, even when a later row it picked out is really too long. The user is then left with a failed table and no hint. Keep looking through the rows the engine picked out, and name the first one that is too long by our count. Message wording stays the same, and a table where every picked row fits still gives an empty answer.

The check works in two stages. A query asks the engine for the rows where a trimmed value is longer than its column's declared size, and then `OverlongColumn` looks at the current row of `found` to learn which column is at fault. The second stage runs once, on the first row only. If it gives `nullptr`, the function returns an empty string, and the existing comment says so: no column is guessed and the answer is "".

Not guessing a column for that row is right, but concluding that the whole table is fine is not. The declaration of `OverlongTextInTable` promises "" when every value fits, and one row that passes the recheck says nothing about the other rows in `found`. The caller, the conversion to the server, keeps the result to explain a failure, so a wrong "" loses the explanation exactly when it is needed.

The two stages can disagree because they count characters separately. On our side `CharCount` counts code points. The engine's `Len` is free to count something else, and a common choice is UTF-16 units, where a character outside the basic plane counts as two. Whether the engine behind a given book does that still has to be checked. The fix does not depend on the reason, though: the present code already allows for a disagreement and only draws the wrong conclusion from it.

Take a table with the key `ID` and a column `Name` of size 10, and assume an engine that counts UTF-16 units. Row `ID=3` holds nine letters and one emoji, which is 11 units but 10 code points. Row `ID=7` holds twelve letters. The query returns both rows, presumably in that order. Today `OverlongColumn` checks the row with `ID=3`, finds 10 not greater than 10, and the function returns "". The row with `ID=7` is never looked at.

With the change, a loop goes on from the current row. The row with `ID=3` gives no column, `MoveNext` leads to the row with `ID=7`, and 12 is greater than 10, so the loop stops there with the column `Name`. The key branch then reads the key values from `found`, and the answer is "字段Name的值超过了它的长度（10个字符），行：ID=7。". This only works if the loop leaves the recordset on the row it stopped at, so I return before the loop's `MoveNext` runs and state that in the comment of the new function.

The keyless branch already has a loop of this shape: it reads the whole table, counts `place` and stops at the first row where `OverlongColumn` finds something. Writing a second loop for `found` beside it would leave two copies of the same walk. I put the walk into one function, `FirstOverlongValue`, which returns the column together with the 1-based place of its row among the rows it walked, and I use it for both recordsets. A small struct, `OverlongValue`, carries the two results.

The place from the first walk must not go into the message. Suppose the table has no key and four rows, with the emoji value in the second and the twelve letters in the fourth. In `found` the long value stands at place 2, but in the table it stands at place 4. So the keyless branch still runs its own query over the table and takes the place from that walk, which gives "第4行". Today the same table gives "", because the function returns before it reaches that branch.

One alternative is to trust the engine and report its first row even when the recheck finds no column. That would mean guessing a column and perhaps blaming a value that fits. Another is to change how either side counts so that they agree. That would alter which values are reported at all, and it would rest on knowing how each engine counts. Walking on needs neither, and it leaves the recheck as the judge.

The cost is small. A recordset here has a client-side cursor that fetches all its rows at once, so the further rows of `found` are in memory by the time the first value is read. The walk adds no query, and it stops at the first row that is confirmed. When the first row is already too long by our count, it stops there and the same column and row are reported as now.

The empty cases need care. `found` without a value still returns "" at once. The separate `IsEOF` test is no longer needed, because the loop checks `IsEOF` before it reads anything and gives `std::nullopt` for an empty recordset. If every row from the engine passes the recheck, the loop runs to the end and also gives `std::nullopt`, so the answer remains "". In the keyless branch, the answer with the row "未知" stays for a scan that finds nothing, and it now takes its column from the confirmed value in `found`.

The comments have to follow. The description at the top says that only the first such row is rechecked, which becomes false, and the comment above the query speaks of one offending row. I reword both to say that the engine's rows are candidates and that the count in code decides. The comment about not guessing a column now has to speak of each row instead of the engine's row.

A test should pin down a row that only the engine finds too long, followed by one that is too long by both counts, once with a primary key and once without, and expect the second row to be named. That needs an engine whose `Len` differs from `CharCount` for some text, so the first step is to find out whether the test books offer one. Beside that, a table where the first picked row is too long should keep its exact message, and a table whose values all fit should still give "".

@@ -1,10 +1,12 @@
 /*
  * Finds the first text value in a book table that is too long for its column's declared size and
  * says where it is. SizedTextColumns picks the sized wide-text columns. A single query then lets
- * the engine return only rows where some trimmed value is over size. OverlongColumn rechecks the
- * first such row in code to learn which column it is. The row is named by its primary key values,
- * read through the provider's primary key schema. A table without a key is scanned in read order
- * to count the row's place.
+ * the engine return only rows where some trimmed value is over size. The engine may count the
+ * characters of a value in its own way, so FirstOverlongValue rechecks these rows in code, one
+ * after the other, and stops at the first row that is too long by the count in code as well. Rows
+ * that only the engine finds too long are passed over. OverlongColumn tells which column of a row
+ * it is. The row is named by its primary key values, read through the provider's primary key
+ * schema. A table without a key is scanned in read order to count the row's place.
  */
 #include "OverlongText.h"
 
@@ -20,6 +22,13 @@
 struct SizedColumn {
     std::string name;
     long size = 0;
+};
+
+/// A value that is too long by the count in code.
+struct OverlongValue {
+    SizedColumn column;
+    // The place of the value's row among the rows that were walked, from 1.
+    long place = 0;
 };
 
 // Only adVarWChar columns with a positive declared size are checked; a column of any other type is
@@ -52,6 +61,18 @@
     return nullptr;
 }
 
+/// The first value of `columns` that is too long, looking from the current row of `rows` on.
+/// Leaves `rows` on the row of that value, so that the caller can read the row's other values;
+/// nothing, with `rows` at its end, when all these rows fit.
+std::optional<OverlongValue> FirstOverlongValue(ado::Recordset& rows,
+                                                const std::vector<SizedColumn>& columns) {
+    for (long place = 1; !rows.IsEOF(); rows.MoveNext(), ++place) {
+        if (const SizedColumn* column = OverlongColumn(rows, columns); column != nullptr)
+            return OverlongValue{*column, place};
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> PrimaryKeyColumns(ado::Connection& book, const std::string& table) {
     std::vector<std::string> names;
     // The schema restrictions are catalog, schema and table name; leaving the first two empty
@@ -80,7 +101,8 @@
     const std::vector<SizedColumn> columns = SizedTextColumns(fields);
     if (columns.empty())
         return {};
-    // The engine finds the rare offending row; the usual book has none.
+    // The engine finds the rare rows that may offend; the usual book has none. Its count only
+    // picks the candidates, the recheck in code decides.
     std::string condition;
     // For columns Name (10) and Code (5), the condition reads "Len(RTrim([Name])) > 10 Or
     // Len(RTrim([Code])) > 5".
@@ -88,11 +110,13 @@
         condition += (condition.empty() ? "" : " Or ") + std::string("Len(RTrim([") + column.name + "])) > " +
                      std::to_string(column.size);
     std::optional<ado::Recordset> found = book.Execute("Select * From [" + table + "] Where " + condition);
-    if (!found || found->IsEOF())
+    if (!found)
         return {};
-    const SizedColumn* column = OverlongColumn(*found, columns);
-    // When the engine's row passes the recheck in code, no column is guessed and the answer is "".
-    if (column == nullptr)
+    // `found` stays on the row of the value, so the row's key values can be read from it below.
+    const std::optional<OverlongValue> overlong = FirstOverlongValue(*found, columns);
+    // When each of the engine's rows passes the recheck in code, no column is guessed and the
+    // answer is "".
+    if (!overlong)
         return {};
 
     if (const std::vector<std::string> key = PrimaryKeyColumns(book, table); !key.empty()) {
@@ -100,18 +124,18 @@
         // Several key columns are joined with "，", e.g. "ID=3，Line=2".
         for (const std::string& name : key)
             row += (row.empty() ? "" : "，") + name + "=" + ValueText(found->Item(name).Value());
-        return Describe(*column, row);
+        return Describe(overlong->column, row);
     }
     // Without a key the row is told by its place, in the order the table is read.
     std::optional<ado::Recordset> all = book.Execute("Select * From [" + table + "]");
-    long place = 0;
-    for (; all && !all->IsEOF(); all->MoveNext()) {
-        ++place;
-        if (const SizedColumn* first = OverlongColumn(*all, columns); first != nullptr)
-            return Describe(*first, "第" + std::to_string(place) + "行");
+    if (all) {
+        // The place in `found` counts only the engine's rows; the place in the table comes from
+        // this walk.
+        if (const std::optional<OverlongValue> first = FirstOverlongValue(*all, columns); first)
+            return Describe(first->column, "第" + std::to_string(first->place) + "行");
     }
     // The scan found no offending row, so the column from the query is reported with the row "未知".
-    return Describe(*column, "未知");
+    return Describe(overlong->column, "未知");
 }
 
 } // namespace kx::database
